The frame loop gives no way to see how its passes reach the screen. If the unchanged-frame check stopped holding and an idle editor presented a frame in every pass, nothing would say so. With TESSARN_PASS_COUNTS set in the environment, the console should show, when the loop ends, how many passes went each way. Without it, the loop should print nothing new.

show_pass chooses among several ways to treat a pass and keeps no record of the choice. In the mode_frame::unchanged case it calls present_frame when print_pass_readout returns true or frame_kept is false, and present_same_frame otherwise. Both outcomes leave the same picture on the screen, so a frame_kept that is wrongly false costs work without any visible sign. The loop then overwrites frame_kept with keepable, so even the value that decided the pass is gone by the next one.

I want the count taken where the decision is made. Counting in main_loop from pass_frame() would be a smaller change, but it would put both outcomes of the unchanged case under one number, and that split is the one that matters. Repeating the condition outside is no better, because print_pass_readout draws the cells as well as answering. So each branch of the switch increments its own counter, and the unchanged case has two. A log line per pass would also show the split, but it would flood the console at the pace of the display. Totals printed once are enough to reveal a check that never holds.

Take a run of four passes, all in the unchanged case with no cell printed, where frame_kept is false in the first and true in the other three. Today this makes one call to present_frame and three to present_same_frame, and prints nothing about them. With the variable set, the loop ends with "frame loop: 4 passes: 0 composed by a mode, 1 presented, 3 the same, 0 hidden, 0 under a notice". If frame_kept were wrongly false throughout, the line would read 4 presented and 0 the same, which points straight at the check.

Some meanings need care. A kept frame over which a cell is printed counts as presented, because it goes to present_frame. That function probably still compares the picture with the last one before it reaches the screen, so the number counts frames handed over, not blits. Passes under a notice share one counter, whether the notice is new or already up. The line is printed after the final release_level, so console output does not delay anyone waiting for the level. When the library ends the process with exit() because the display goes, the loop never returns and no counts appear. I accept that, since the counts serve someone who is watching an ordinary run.

The report depends on an environment variable because the console already carries messages for the user, and an ordinary run should not gain another. Any value turns it on, even an empty one, since only a null result from getenv suppresses it. A test should pin down that nothing is printed without the variable, that the five numbers add up to the total, and that a pass with a printed cell counts as presented even when frame_kept is true. The calls that present or rest keep their order and conditions.

@@ -1,4 +1,7 @@
 #include "app/frame_loop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <allegro.h>
 
@@ -90,24 +93,51 @@
     notice_shown = n;
 }
 
+// The passes of the run by the way each one showed.
+struct pass_counts {
+    long long composed = 0;   // composed anew for a mode
+    long long presented = 0;  // any other frame handed to present_frame
+    long long same = 0;       // the frame last presented stood
+    long long hidden = 0;
+    long long notice = 0;     // under a notice, new or already up
+};
+static pass_counts counts;
+
+// On the console, for whoever sets TESSARN_PASS_COUNTS in the environment, to any value.
+static void print_pass_counts()
+{
+    if (std::getenv("TESSARN_PASS_COUNTS") == nullptr)
+        return;
+    const long long all = counts.composed + counts.presented + counts.same + counts.hidden + counts.notice;
+    std::fprintf(stderr, "frame loop: %lld passes: %lld composed by a mode, %lld presented, "
+                 "%lld the same, %lld hidden, %lld under a notice\n",
+                 all, counts.composed, counts.presented, counts.same, counts.hidden, counts.notice);
+}
+
 static void show_pass()
 {
     switch (pass_frame()) {
     case mode_frame::composed:
+        ++counts.composed;
         compose(gathered_view());
         print_pass_readout();
         present_frame();
         break;
     case mode_frame::unchanged:
-        if (print_pass_readout() || !frame_kept)
+        if (print_pass_readout() || !frame_kept) {
+            ++counts.presented;
             present_frame();
-        else
+        } else {
+            ++counts.same;
             present_same_frame();
+        }
         break;
     case mode_frame::hidden:
+        ++counts.hidden;
         rest(HIDDEN_PASS_MS);
         break;
     case mode_frame::notice:
+        ++counts.notice;
         show_notice_pass();
         break;
     }
@@ -141,4 +171,5 @@
         frame_kept = keepable;
     }
     release_level();
+    print_pass_counts();
 }
